The preview dialog's tests do not check that a reading option chosen for one file leaves another file in the same import alone. Cover an import of two files where cut lines only is ticked for the first, so that a choice leaking into the second is caught.

The comment on the existing request test says that the picture tick ends up in the first file's entry, while the general options keep `asPicture` off. That separates one file from the shared options, but it does not mention the entry of a second file that is imported alongside. The dialog has a single `outlinesOnlyCheck` widget for whichever file is selected, while `FileState` and `ImportFileOptions` hold `outlinesOnly` per file. A mistake in moving between the widget and those states could therefore carry a tick from one file to the next.

I add a separate case, because the neighbouring one is about unticked files dropping out of the request, and this one needs both files to stay in it. I use `outlinesOnly` because the neighbouring comment already deals with the picture tick. The case selects the second file before it builds the request, since the shared check box has to change its meaning at that moment. Building the request while the first file is still selected would miss a tick that leaks during the switch.

Take `ticked.svg` and `plain.svg`, with the box clicked while the first is selected. The correct request lists both files, with `outlinesOnly` true for `ticked.svg` and false for `plain.svg`. If the dialog left the box ticked after the switch, `!outlinesOnly->isChecked()` would fail. If it stored the choice for both files, the check on the entry of `plain.svg` would fail. The neighbouring comment describes neither outcome.

Both the click and the new selection start a background read, so each gets its own wait before anything is compared. I look up the second file with `value()`, whose default has `outlinesOnly` false, so the case does not insist that a file with default options has an entry in the map. Comparing `request.files` with both paths makes sure that the second file really is part of the import, because otherwise that false would prove little. Both drawings can have the same content, since the paths are the keys.

@@ -83,6 +83,7 @@
     void uncheckingEveryPageReadsPageOne();
     void staleReadIsDropped();
     void outputTickSurvivesAnOptionChange();
+    void optionTickBelongsToOneFile();
     void requestLeavesUntickedFilesOut();
     void cancelStillStoresTheShowAgainChoice();
     void closingStopsTheReading();
@@ -269,6 +270,29 @@
     QVERIFY(!request.options.cleanup);
 }
 
+// Both files stay in the import and the box is ticked for the first one. Selecting the second file
+// must show the box unticked, and the request must keep the choice with the first file.
+void TestImportPreviewDialog::optionTickBelongsToOneFile()
+{
+    const QByteArray drawing = svgOf(rects(1, "fill=\"none\" stroke=\"black\""));
+    const QString ticked = write(QStringLiteral("ticked.svg"), drawing);
+    const QString plain = write(QStringLiteral("plain.svg"), drawing);
+    ImportPreviewDialog dialog({ticked, plain}, ImportOptions(), BedTopLeft, bed());
+    QSignalSpy loaded(&dialog, &ImportPreviewDialog::previewLoaded);
+    QVERIFY(waitLoaded(loaded));
+    auto *outlinesOnly = dialog.findChild<QCheckBox *>(QStringLiteral("outlinesOnlyCheck"));
+    outlinesOnly->click();
+    QVERIFY(waitLoaded(loaded));
+
+    dialog.findChild<QListWidget *>(QStringLiteral("fileList"))->setCurrentRow(1);
+    QVERIFY(waitLoaded(loaded));
+    QVERIFY(!outlinesOnly->isChecked());
+    const ImportRequest request = dialog.buildRequest();
+    QCOMPARE(request.files, (QStringList{ticked, plain}));
+    QVERIFY(request.fileOptions.value(ticked).outlinesOnly);
+    QVERIFY(!request.fileOptions.value(plain).outlinesOnly);
+}
+
 // Separates options that belong to one file from those for the whole import: the picture tick ends
 // up in the first file's entry, while the general options keep asPicture off and carry the 72
 // pixels per inch through from the constructor. An unticked file disappears from both the file
